The comparison of the database rows that the window and the batch converter write ignores the columns holding the time of the run: CreateDate, ChangeDate, FaPeVon and KmstDatum. If one front end fills such a column and the other leaves it empty, the rows still count as the same, although the stored data differs. The comparison should report that difference. Two runs at different moments must still compare as equal when both have filled the column. A test should pin down both behaviours on CreateDate, so that the comparison cannot quietly become blind to missing dates again.

The loop in content() asks each table for its column names and adds a name to the SELECT only when it is none of CreateDate, ChangeDate, FaPeVon and KmstDatum. There is a good reason for treating these four specially: they hold the time of the run, and the two conversions do not happen at the same moment. The window's test program even runs on a clock fixed at 2003-03-03 14:05:00. Comparing the raw values would therefore fail without any fault in the program.

The cause of the problem is that the condition goes further than this reason requires. It drops the whole column, and with it the information whether anything was written there. The value legitimately differs between runs, but whether the column is filled does not: for the same export line, both front ends should either write a date or leave the column NULL. A front end that loses its date is exactly the kind of disagreement this comparison exists to find.

Take an Adress row with AdreAddrId 417, CreateBy 'ORB' and RecordID 1. In one database its CreateDate is '2003-03-03 14:05:00', in the other it is NULL. Under the present condition CreateDate is not selected at all, so both rows come back identical and the lists are equal. With the new expression the first row carries 1 in that position and the second carries 0, so the lists differ. If the second database holds '2004-04-04 09:30:00' instead, both rows carry 1 and remain equal, as they should.

I keep the columns in the same SELECT and reduce each of them to CASE WHEN ... IS NULL THEN 0 ELSE 1 END. The obvious alternative is to give both runs the same clock and compare the dates themselves. That would be stricter, but the batch converter is started through its own entry point, which takes no clock, so it would need a change outside this test. Comparing only the day is no way out either, because the fixed date of the window's run lies far from the day on which the batch converter runs.

A separate query that counts the empty dates per table would also notice a missing one, but it would miss two rows that swap their state, and it would need its own list of tables. Keeping the expression in the existing SELECT ties the result to its row through ORDER BY RecordID. I write the expression as a CASE with integer results because a bare IS NULL yields a different type on different database engines, while 0 and 1 come back as plain numbers. The four names move into a small helper, holdsRunTime(), so that the loop reads as a choice between two forms of the same column.

The comment above content() says that these columns are left out, which stops being true, so it has to change as well. What the comparison still cannot tell is whether a filled date is the right one: two different dates both become 1. That is the necessary price of runs at different moments, and the new comment says openly that only filled or empty is compared.

The existing conversion test should keep passing, since both front ends run the same engine and should fill the same columns. Its own checks would not show that content() notices a missing date, however, because a correct program never produces one. I therefore want a case that works on the comparison directly: one database with one Adress row whose CreateDate is set to a first date, then to a second date, and finally to NULL. The first two states must compare as equal, and the third must differ from the first.

Each state is produced by an UPDATE on the same row, so nothing but CreateDate can account for a difference. I put the dates into the statement as literals rather than binding them as parameters, because a literal leaves the conversion to the column's type to the database. Adress already has CreateBy, and CreateDate probably stands beside it as a nullable column in the schema; that is the one assumption to check when the new case first runs.

@@ -12,8 +12,16 @@
 using namespace morv::test;
 
 namespace {
-// Every row of every table the program writes, without the columns that hold the time of
-// the run.
+// The columns that hold the time of the run. Two runs never share it, so their values cannot be
+// compared.
+bool holdsRunTime(const QString& column)
+{
+    static const QStringList names{"CreateDate", "ChangeDate", "FaPeVon", "KmstDatum"};
+    return names.contains(column);
+}
+
+// Every row of every table the program writes. Of a column that holds the time of the run it
+// gives only whether it is filled: 1 for any time, 0 for none.
 QList<QVariantList> content(const TestDatabase& db)
 {
     QList<QVariantList> all;
@@ -27,8 +35,10 @@
         for (const QVariantList& info :
              db.rows(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
             const QString name = info.at(1).toString();
-            if (name != QLatin1String("CreateDate") && name != QLatin1String("ChangeDate") &&
-                name != QLatin1String("FaPeVon") && name != QLatin1String("KmstDatum"))
+            // A time that only one front end writes is a difference, whatever the time is.
+            if (holdsRunTime(name))
+                columns << QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END").arg(name);
+            else
                 columns << name;
         }
         // The table's name stands as a row of its own before its rows, so a row cannot pass from
@@ -69,6 +79,7 @@
 
 private slots:
     void sameRowsAndLogLines();
+    void missingRunTimeIsADifference();
 };
 
 // Converts the same lines once through the batch converter and once through the window, each with
@@ -142,6 +153,25 @@
     QCOMPARE(windowReport.count("\r\n"), 1 + 4 + 4);
 }
 
+// The comparison itself: two runs at different times agree, but a row without its time does not
+// agree with a row that has one.
+void tst_FrontEndsAgree::missingRunTimeIsADifference()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral(
+        "INSERT INTO Adress (AdreAddrId, CreateBy, RecordID) VALUES (417, 'ORB', 1)"));
+    // The same row each time, so that only CreateDate can make a difference.
+    const auto contentWithDate = [&db](const QString& literal) {
+        db.exec(QStringLiteral("UPDATE Adress SET CreateDate = %1").arg(literal));
+        return content(db);
+    };
+    const QList<QVariantList> first = contentWithDate(QStringLiteral("'2003-03-03 14:05:00'"));
+    const QList<QVariantList> later = contentWithDate(QStringLiteral("'2004-04-04 09:30:00'"));
+    const QList<QVariantList> missing = contentWithDate(QStringLiteral("NULL"));
+    QCOMPARE(later, first);
+    QVERIFY(missing != first);
+}
+
 // The window needs a full GUI application, which QTEST_GUILESS_MAIN would not create.
 QTEST_MAIN(tst_FrontEndsAgree)
 #include "tst_FrontEndsAgree.moc"
